Trusted update keys are recognised only as Base64 of the raw 32-byte Ed25519 key. The Base64 body that OpenSSL writes for a public key holds the same key inside a SubjectPublicKeyInfo structure, and such an entry is silently passed over. Accept that form in the trusted key list as well, so that a key exported with standard tools works without stripping it by hand. Raw entries must keep working.

`find_key` decodes each trusted entry with `core::base64_decode` and skips it unless the result has exactly 32 bytes. That is right for a raw Ed25519 key, but standard tools usually export a public key as a DER SubjectPublicKeyInfo. For Ed25519 this is a fixed 12-byte header followed by the same 32 bytes, 44 in total. Such an entry hits the `continue`, and nothing tells the caller why its key was ignored. The agent and the publisher's tool both pass key lists into verification, so the same surprise applies to both.

I want to move the decoding of one entry into a helper, `decode_key`, which returns the raw key or `std::nullopt`. The loop in `find_key` then only compares key ids. Because the Ed25519 structure has no variable parts in its usual DER encoding, comparing against a constant header is enough. Parsing it through OpenSSL would bring key objects and their cleanup into this code for twelve constant bytes. Simply taking the last 32 bytes of any 44-byte entry would be shorter, but it would accept keys of other algorithms and arbitrary data as Ed25519 keys, so the header has to match in full.

Take a raw entry, which is 44 Base64 characters. It decodes to 32 bytes today and becomes a `PublicKey`; with the helper the size check for the wrapped form does not apply, and the same 32 bytes are copied. Now take the wrapped form of that key, which is 60 characters starting with `MCowBQYDK2VwAyEA`. Today it decodes to 44 bytes, fails the comparison with 32 and is skipped. With the helper the header matches, the span moves past it, and the remaining 32 bytes give the same `PublicKey`. The key id is computed from those raw bytes, so both spellings yield the same id and envelopes need no change.

An X25519 key has a structure of the same length but a different algorithm identifier, so its header does not match and the entry is still skipped. So are entries of any other length and entries that are not valid Base64. The helper takes only the Base64 body: the PEM marker lines and line breaks are not part of an entry, and the decoder is strict about white space. The order of the search stays as it is, with the first matching entry winning. The public description of `trusted_keys` mentions only raw keys, so it should gain the second form in a follow-up.

A test should verify one signed envelope against the raw entry and then against the wrapped entry of the same key, and expect the same manifest from both. It should also change one header byte of the wrapped entry and expect that key not to be found, and place a wrapped key after an undecodable entry to show that the search still continues. `std::equal` needs `<algorithm>`, which also covers the existing use of `std::copy`.

@@ -1,5 +1,6 @@
 #include "update/verify.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,15 +13,33 @@
 
 using PublicKey = core::Ed25519PublicKey;
 
+// What precedes the 32 raw key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410).
+constexpr std::array<std::uint8_t, 12> kSpkiHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The key in one trusted entry: Base64 of either the raw 32 bytes or the SubjectPublicKeyInfo that
+// OpenSSL exports (the body of its PEM file, without the marker lines). Anything else gives nullopt.
+std::optional<PublicKey> decode_key(std::string_view entry) {
+  const auto decoded = core::base64_decode(entry);
+  if (!decoded) return std::nullopt;
+  PublicKey key;
+  std::span<const std::uint8_t> raw(*decoded);
+  if (raw.size() == kSpkiHeader.size() + key.size()) {
+    // The whole header must match, so a key of another algorithm is never taken for an Ed25519 one.
+    if (!std::equal(kSpkiHeader.begin(), kSpkiHeader.end(), raw.begin())) return std::nullopt;
+    raw = raw.subspan(kSpkiHeader.size());
+  }
+  if (raw.size() != key.size()) return std::nullopt;
+  std::copy(raw.begin(), raw.end(), key.begin());
+  return key;
+}
+
 // The first trusted entry whose key id equals the envelope's, compared byte for byte (so an id written
 // in upper case never matches).
 std::optional<PublicKey> find_key(std::string_view id, std::span<const std::string_view> trusted_keys) {
   for (std::string_view entry : trusted_keys) {
-    const auto raw = core::base64_decode(entry);
-    if (!raw || raw->size() != 32) continue;
-    PublicKey key;
-    std::copy(raw->begin(), raw->end(), key.begin());
-    if (key_id(key) == id) return key;
+    const auto key = decode_key(entry);
+    if (key && key_id(*key) == id) return key;
   }
   return std::nullopt;
 }
